The text helpers promise to move through UTF-8 one whole character at a time, but the tests barely prove it beyond ASCII and three-byte characters. No test uses a four-byte character, two-byte characters appear only where a match must fail, and FindLastText is never given non-ASCII text. SplitText is never given a non-ASCII separator either. Extend the tests so that characters of one to four bytes are checked for character length, for forward, backward and case-folding search, for splitting, and for exact path parts. A wrong step or byte position at any of these widths should then fail a test.

The file's opening comment makes a promise about FindText and FindLastText: they step one whole UTF-8 character at a time, and a match never begins on a continuation byte. A UTF-8 character takes one to four bytes, so the promise only means something if it is checked at each of those widths. The present checks lean on ASCII and on 中, which takes three bytes. An implementation that measured a four-byte character wrongly could still pass them all.

The case-folding checks show the gap well. The one with non-ASCII text searches "ÄB" for "äb" with folding on and expects -1. That proves folding leaves the two-byte letter alone, but a search that failed on every text containing Ä would satisfy it as well. I want a positive partner, where the two-byte character matches itself and the ASCII letter after it is still folded.

I start from one shared sample, "aÄ中😀b", which holds one character of each multi-byte width between two ASCII letters. Its characters start at bytes 1, 2, 4, 7 and 11, and the text is 11 bytes long. Since the five characters are all different, the expected position of each is unambiguous. One sample also lets the forward, backward and splitting checks share the same small piece of arithmetic, which a comment above the constant spells out.

Two small helpers support the checks. CharacterPositions walks a text with CharacterLength and collects one-based positions, and CharacterAt cuts out the character at such a position. The walk stops when CharacterLength returns zero, which the header documents as its result at the end of the text. I prefer that to looping while the offset is below the text size, because a wrong zero in the middle would then loop forever. With the zero as the stop condition, the same fault gives a list that is too short and an ordinary failure.

Deriving expectations from CharacterLength carries a risk: if that function were wrong, the other checks could be wrong in the same way and still agree. For that reason the first new test compares the walk with the literal list 1, 2, 4, 7, 11. Once that list is pinned, the loops that use the helpers rest on known positions and not on the function's own opinion. An empty text must give an empty list, which covers the zero at the end directly.

The forward search deserves the most thorough check, because its start position may fall anywhere, including inside a character. I try each of the five characters with every start from 1 to 11. The rule is simple: if the start is at or before the character's position, the result is that position, and otherwise it is -1. This covers 55 combinations without a long table of literals. The failure message names both the position and the start, so a single bad combination is easy to find.

Take the search for 中 in the sample as an example. With start 4 the result must be 4. Start 5 falls on the second byte of 中, so the next character that begins at or after it is 😀 at byte 7, and the result must be -1. A search that backed up to the lead byte would return 4 and fail here. The present lines do include a start inside 中 in another text, but none of them puts a start inside a character of two or four bytes.

The same loops also search for the continuation bytes of each multi-byte character without its lead byte. For 😀 those are its last three bytes. A plain byte search would find them at byte 8, but the character-wise search must return -1. I skip this step for the one-byte characters, because removing their only byte leaves an empty needle. The header says what FindText does with an empty needle but is silent about FindLastText, so I do not want to fix a behaviour there that nobody has promised.

For FindLastText I join the sample to itself, so each character occurs exactly twice, 11 bytes apart. FindText must report the first copy and FindLastText the second. For 😀 that means 7 and 18. Checking both on the same text separates a real last match from a function that returns the only match there is. It also forces the scan to cross the wide characters of the first copy before it reaches the second. The FindLastText check next to this place uses only ASCII text, so it says nothing about widths.

SplitText already has a check with 中 as a part, but its separator there is the one-byte "|". With a wide separator, the function must skip the separator's full byte length when it starts the next part. Splitting the sample at 😀 must give "aÄ中" and "b"; skipping too few bytes would leave continuation bytes in front of the "b". I write the expected parts out as literals, which is clearer than joining the parts again. Splitting at the first and last letter also shows that a leading empty part is kept and a trailing one dropped. The last two bytes of 中 must not split the text at all.

The path checks near the end of the file expect exact parts for ASCII names such as "clip" and "/dir/". I add a path whose folders and name use characters of two, three and four bytes, and state both halves exactly: "/Ä/中/" and "😀.avi". A name made of just 中 covers the case without a slash. Exact halves matter, because folder plus name can give the path back even when the split is in the wrong place.

I considered adding malformed sequences, such as a lead byte followed by too few continuation bytes. The header's wording leaves open how such a run is grouped, so an exact expectation would be a guess, and I leave it out. The new expectations follow from the header's rules, so they should hold for the helpers as they are, and no existing check changes. The opening comment gains a sentence about the widths, so that it still describes what the file covers. The helpers stay in the unnamed namespace, and string_view already arrives through the header under test.

@@ -3,7 +3,8 @@
  * positions, or -1 on a miss, and step one whole UTF-8 character at a time, so a match never
  * begins on a continuation byte. Case folding, when asked for, touches ASCII letters only.
  * SplitText and the path helpers are checked on their edge cases: empty input, trailing
- * separators, and paths without a folder.
+ * separators, and paths without a folder. Searching, splitting and the path helpers are also run
+ * over characters of one to four bytes.
  */
 #include "text/text_search.h"
 
@@ -11,6 +12,27 @@
 
 namespace corvanta {
 namespace {
+
+// Every UTF-8 width in one text of 11 bytes: a starts at byte 1, Ä at 2, 中 at 4, 😀 at 7 and b
+// at 11.
+constexpr std::string_view kMixedWidths = "aÄ中😀b";
+
+// One-based positions of all characters, found by stepping until CharacterLength reports the end.
+std::vector<int> CharacterPositions(std::string_view text) {
+  std::vector<int> positions;
+  std::size_t offset = 0;
+  while (const std::size_t length = CharacterLength(text, offset)) {
+    positions.push_back(static_cast<int>(offset) + 1);
+    offset += length;
+  }
+  return positions;
+}
+
+// The whole character that starts at the one-based `position`.
+std::string_view CharacterAt(std::string_view text, int position) {
+  const std::size_t offset = static_cast<std::size_t>(position - 1);
+  return text.substr(offset, CharacterLength(text, offset));
+}
 
 TEST(FindText, PositionsCountBytesFromOneAndMissIsMinusOne) {
   EXPECT_EQ(FindText("abcabc", "bc"), 2);
@@ -36,6 +58,9 @@
   EXPECT_EQ(FindText("xPOSy", "pos", 1, true), 2);
   // Ä and ä are two-byte characters outside ASCII, so folding leaves them different.
   EXPECT_EQ(FindText("ÄB", "äb", 1, true), -1);
+  // The same character still matches itself while the ASCII letter after it is folded.
+  EXPECT_EQ(FindText("xÄB", "Äb", 1, true), 2);
+  EXPECT_EQ(FindText("中😀POS", "pos", 1, true), 8);
 }
 
 TEST(FindText, MatchNeverStartsInsideAMultiByteCharacter) {
@@ -46,6 +71,26 @@
   // Start 2 falls inside the first 中 (bytes 1 to 3). The search moves on by whole characters, so
   // the next 中 is found at byte 5, right after "a" at byte 4.
   EXPECT_EQ(FindText("中a中", "中", 2), 5);
+}
+
+TEST(CharacterLength, WalkVisitsTheFirstByteOfEachCharacter) {
+  EXPECT_EQ(CharacterPositions(kMixedWidths), (std::vector<int>{1, 2, 4, 7, 11}));
+  EXPECT_TRUE(CharacterPositions("").empty());
+}
+
+TEST(FindText, EveryStartMovesOnToTheNextWholeCharacter) {
+  const int size = static_cast<int>(kMixedWidths.size());
+  for (const int position : CharacterPositions(kMixedWidths)) {
+    const std::string_view character = CharacterAt(kMixedWidths, position);
+    // Each character occurs once, so a start behind its first byte must miss it.
+    for (int start = 1; start <= size; ++start) {
+      EXPECT_EQ(FindText(kMixedWidths, character, start), start <= position ? position : -1)
+          << "position " << position << ", start " << start;
+    }
+    if (character.size() > 1) {
+      EXPECT_EQ(FindText(kMixedWidths, character.substr(1)), -1) << "position " << position;
+    }
+  }
 }
 
 TEST(FindText, StrayBytesCountAsCharactersOfTheirOwn) {
@@ -78,6 +123,20 @@
   EXPECT_EQ(FindLastText("/", "/"), 1);
 }
 
+TEST(FindLastText, FindsTheSecondCopyOfCharactersOfEveryWidth) {
+  std::string doubled(kMixedWidths);
+  doubled += kMixedWidths;
+  const int size = static_cast<int>(kMixedWidths.size());
+  for (const int position : CharacterPositions(kMixedWidths)) {
+    const std::string_view character = CharacterAt(kMixedWidths, position);
+    EXPECT_EQ(FindText(doubled, character), position);
+    EXPECT_EQ(FindLastText(doubled, character), position + size);
+    if (character.size() > 1) {
+      EXPECT_EQ(FindLastText(doubled, character.substr(1)), -1) << "position " << position;
+    }
+  }
+}
+
 TEST(SplitText, EmptyTextGivesNoPartAndTrailingEmptyPartIsDropped) {
   EXPECT_TRUE(SplitText("", "\r\n").empty());
   EXPECT_EQ(SplitText("one", "\r\n"), (std::vector<std::string>{"one"}));
@@ -87,6 +146,16 @@
   EXPECT_EQ(SplitText("a\r\n\r\nb", "\r\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitText("\r\na", "\r\n"), (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(SplitText("a|中|b", "|"), (std::vector<std::string>{"a", "中", "b"}));
+}
+
+TEST(SplitText, SeparatorMayBeACharacterOfAnyWidth) {
+  EXPECT_EQ(SplitText(kMixedWidths, "a"), (std::vector<std::string>{"", "Ä中😀b"}));
+  EXPECT_EQ(SplitText(kMixedWidths, "Ä"), (std::vector<std::string>{"a", "中😀b"}));
+  EXPECT_EQ(SplitText(kMixedWidths, "中"), (std::vector<std::string>{"aÄ", "😀b"}));
+  EXPECT_EQ(SplitText(kMixedWidths, "😀"), (std::vector<std::string>{"aÄ中", "b"}));
+  EXPECT_EQ(SplitText(kMixedWidths, "b"), (std::vector<std::string>{"aÄ中😀"}));
+  // The last two bytes of 中 are no character of their own, so they separate nothing.
+  EXPECT_EQ(SplitText(kMixedWidths, "\xB8\xAD"), (std::vector<std::string>{"aÄ中😀b"}));
 }
 
 TEST(PathParts, FolderFollowedByNameGivesThePathBack) {
@@ -102,6 +171,11 @@
   EXPECT_EQ(FileNameOfPath("clip"), "clip");
   EXPECT_EQ(DirectoryOfPath("clip"), "");
   EXPECT_EQ(FileNameOfPath("/dir/"), "");
+  // The split falls right after the last slash, whatever the width of the characters around it.
+  EXPECT_EQ(FileNameOfPath("/Ä/中/😀.avi"), "😀.avi");
+  EXPECT_EQ(DirectoryOfPath("/Ä/中/😀.avi"), "/Ä/中/");
+  EXPECT_EQ(FileNameOfPath("中"), "中");
+  EXPECT_EQ(DirectoryOfPath("中"), "");
 }
 
 }  // namespace
